When a check fails on a random design, the printed faces show only plane, offset and coordinates. A reader has to count headings to find a face's position. The card's own base and back look like any other face, and coordinates must be compared with the card size to see whether a face leaves the sheet. Please have each face heading give the face's position in the list, counted from 0, and say whether the face is marked as card sheet. It should also say whether its extent lies wholly beyond a side of the sheet or merely reaches past one.

`describeFaces` exists so that somebody can take a failing random design and rebuild it by hand. For each face it currently writes the plane kind, the offset and, if there are no triangles, " (degenerate)", and then the loops with their points. That is complete as data, but it leaves the reader to work out the first things they want to know: which entry of the list this is, whether the card made the face itself, and whether clipping to the sheet will cut it.

These questions matter for this generator in particular, because some of its faces reach off the sheet on purpose. Take a 100 x 100 card, whose sheet runs from -50 to 50 across and from -100 to 100 along. A vertical rectangle at offset 20 from (40, 10) to (65, 30), third in the list, is headed "vertical 20" today. With the new heading it reads "2: vertical 20 (reaches off the sheet)". If the same rectangle spans 57 to 67 in x, the present heading is again "vertical 20", although the derivation should find nothing of it on the sheet. The new heading is "2: vertical 20 (off the sheet)".

I count from 0 because the editor's `FacePositions` are positions in `designFaces`, and a number that can be used directly as an index helps more in a debugger than an ordinal. The card sheet mark comes straight from `isBaseSheet`. The `CardModel` constructor already makes the base and the back, so whoever rebuilds a case should know not to draw those two again. A plain rectangle on the same plane would otherwise have exactly the same heading.

For the position relative to the sheet I compare bounding boxes. The case that places a rectangle next to an earlier face already computes such a box inline, with the 1e300 start values and a running min and max. I move that computation into a small `Box` with a `boxAround` function and let both places use it, instead of writing the loop a second time. In that case of the generator the four names `x0`, `y0`, `x1` and `y1` keep their values, and no random number is drawn in the moved part. A given seed therefore still yields the same design, which is important because the tests identify their cases by seed.

The box of the sheet comes from `structure::sheetRectangle`, which the included derivation header declares as the whole card sheet. I could write out half the width and the full height here, but then the description would hold its own idea of the sheet and could drift from the one the structure layer uses. Since `boxAround` takes `geom::Polygons`, it accepts that rectangle and the loops of a face alike.

A box is coarser than the outline, so the wording has to stay true for slanted shapes. If the box lies beyond one side, the whole face does too, and "off the sheet" is correct. If the box only sticks out, some point of the face is past the edge, so "reaches off the sheet" is also correct. A slanted polygon outside a corner may get the weaker phrase although none of it is on the sheet, and for that reason I avoid the word "partly". An exact intersection test would need clipping, and I do not want a failure message to depend on the very kind of code under test.

The boundary cases follow from the comparisons. A box that only touches the sheet's edge from outside, such as one starting at x = 50 on the 100 mm wide card, counts as off, because it shares no area with the sheet. A face that ends exactly on the edge gets no note, so the base and the back should show only their card sheet mark. The comparison has no tolerance, so a derived piece that overshoots the edge by a rounding error is flagged as well. I find that useful, because derived pieces are meant to stay within the sheet.

The callers I know of stream this text into failure messages, so a longer heading should not disturb them, and the card line and the loop lines stay as they are. A test of the text would pin down a rectangle inside the sheet, one crossing a side, one starting exactly at the side and one beyond it, together with the numbering and the mark on the base and back. It should also confirm that " (degenerate)" still appears for a face without triangles, ahead of the other notes.

@@ -12,6 +12,20 @@
     PlaneKind kind;
     double offset;
 };
+
+// The smallest upright rectangle around all points of some loops.
+struct Box {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+};
+
+Box boxAround(const geom::Polygons& loops)
+{
+    Box box;
+    for (const auto& loop : loops)
+        for (const Point2d& p : loop->points)
+            box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    return box;
+}
 
 class Generator {
 public:
@@ -145,11 +159,7 @@
         case 6: {
             // Next to an earlier face's box, sharing one of its sides.
             const Face& earlier = *model_.designFaces[static_cast<std::size_t>(pick(0, static_cast<int>(model_.designFaces.size()) - 1))];
-            double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-            for (const auto& loop : earlier.loops)
-                for (const Point2d& p : loop->points) {
-                    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-                }
+            const auto [x0, y0, x1, y1] = boxAround(earlier.loops);
             const double d = 5.0 * pick(1, 6);
             switch (pick(0, 3)) {
             case 0: addFace(plane, rectangle(x1, y0, x1 + d, y1)); break;
@@ -194,6 +204,17 @@
     std::vector<Plane> planes_;
 };
 
+// The remark on a face that leaves the sheet, judged by the boxes alone: a
+// slanted face outside a corner may only be said to reach off the sheet.
+const char* sheetRemark(const Box& face, const Box& sheet)
+{
+    if (face.x1 <= sheet.x0 || face.x0 >= sheet.x1 || face.y1 <= sheet.y0 || face.y0 >= sheet.y1)
+        return " (off the sheet)";
+    if (face.x0 < sheet.x0 || face.x1 > sheet.x1 || face.y0 < sheet.y0 || face.y1 > sheet.y1)
+        return " (reaches off the sheet)";
+    return "";
+}
+
 } // namespace
 
 std::unique_ptr<CardModel> randomDesign(AppState& app, unsigned seed)
@@ -213,9 +234,12 @@
     std::ostringstream out;
     out.precision(17);
     out << "card " << model.cardWidth << " x " << model.cardHeight << "\n";
-    for (const auto& face : faces) {
-        out << (face->kind == PlaneKind::Vertical ? "vertical " : "horizontal ") << face->offset
-            << (face->triangles.empty() ? " (degenerate)" : "") << "\n";
+    const Box sheet = boxAround(structure::sheetRectangle(model.cardWidth, model.cardHeight));
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const auto& face = faces[i];
+        out << i << ": " << (face->kind == PlaneKind::Vertical ? "vertical " : "horizontal ") << face->offset
+            << (face->triangles.empty() ? " (degenerate)" : "") << (face->isBaseSheet ? " (card sheet)" : "")
+            << sheetRemark(boxAround(face->loops), sheet) << "\n";
         for (const auto& loop : face->loops) {
             out << (loop->isHole ? "  hole:" : "  outline:");
             for (const Point2d& p : loop->points)
